The preview shrink benchmark only measures averaging a whole 1920x1080 frame into the window. A running preview normally has only a few sprite-sized areas to refresh, and the cost of shrinking just those can't be read anywhere on its own. Please also report the shrink when only the sprite patches have changed, for both preview sizes, and keep the existing whole-frame results comparable under their present names.

PreviewShrink fills a black 1920x1080 frame with 40 patches of 48 by 64 pixels and then times ScaleSurface with nullptr as its last argument. ScaleSurface takes that argument as a list of changed source rectangles and scales only where they show, so nullptr means the whole frame is averaged on every iteration. That is the right figure to hold against a plain frame copy, but it is the worst case. A present in a running preview is handed the damage since the last one, so PreviewTick probably spends its shrink time on the partial path, mixed with behaviours and compositing. No benchmark isolates that path.

The patches are already the right shape for a damage list, since they stand in for sprites. I record each one as a rectangle while it is painted and pass the list in the new case. For that I name the corner of a patch, left and top, once per patch instead of computing it inside the index expression. For i = 1 the corner is 211, 97, so the rectangle is {211, 97, 259, 161}, and the pixels painted are the same ones as before. For i = 10 the products wrap to 238, 970, again matching what the index gives today. The 40 rectangles fit well within the 256 that Damage holds, so its `all` flag stays false.

The two cases need the same frame, the same window and the same timed loop, so I put them in one function, ShrinkFrame, with a bool that picks between the list and nullptr. A second copy of the setup could drift and make the two figures incomparable. Adding a second range argument to PreviewShrink would also work, but it would turn names such as PreviewShrink/0 into PreviewShrink/0/0 and break filters or comparisons with saved results. Two thin wrappers keep the old name and label intact, and the new benchmark is registered beside the old one with the same range and unit.

As an example, take the 152x112 window. Today each iteration works through all 2,073,600 screen pixels. With the list, the patches cover 40 * 48 * 64 = 122,880 pixels, about 6 percent of the frame, and none of them overlap. I don't expect the time to fall by the same factor: a window pixel on a patch's edge also averages screen pixels outside the patch, and each rectangle has some setup of its own. That overhead is what makes the figure worth having, so the comment says that the new case is to be read against the whole-frame one.

The destination is written only under the patches in the new case, which is harmless because nothing reads it back. There is no result to assert in a benchmark; the check is that all four shrink entries run, that the whole-frame pair keeps its names and labels, and that the new pair is labelled as covering the changed patches only.

@@ -75,10 +75,9 @@
 }
 
 // The preview's shrink alone: a whole 1920x1080 frame, black with
-// sprite-sized patches of colour, averaged into the window. It reads every
-// screen pixel once, as the frame copy does, so the ratio is the shrink's
-// cost per pixel against a plain copy's.
-void PreviewShrink(benchmark::State& state) {
+// sprite-sized patches of colour, averaged into the window. With patchesOnly
+// the patches are given as the damage, and only where they show is averaged.
+void ShrinkFrame(benchmark::State& state, bool patchesOnly) {
     const Screen Views[] = {{152, 112}, {400, 300}};
     const Screen& v = Views[state.range(0)];
     const Screen& s = Screens[1];
@@ -86,21 +85,33 @@
     auto* from = static_cast<uint32_t*>(std::aligned_alloc(64, count * 4));
     auto* to = static_cast<uint32_t*>(std::aligned_alloc(64, static_cast<size_t>(v.width) * v.height * 4));
     std::memset(from, 0, count * 4);
-    for (int32_t i = 0; i < 40; ++i)
+    plat::portable::Damage patches;
+    for (int32_t i = 0; i < 40; ++i) {
+        int32_t left = (i * 211) % (s.width - 48), top = (i * 97) % (s.height - 64);
+        patches.rects[patches.count++] = plat::Rect{left, top, left + 48, top + 64};
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 48; ++x)
-                from[static_cast<size_t>((i * 97) % (s.height - 64) + y) * s.width + (i * 211) % (s.width - 48) + x] =
-                    0x102030u * static_cast<uint32_t>(i + x + y);
+                from[static_cast<size_t>(top + y) * s.width + left + x] = 0x102030u * static_cast<uint32_t>(i + x + y);
+    }
     plat::portable::Surface src{from, s.width, s.height, s.width}, dst{to, v.width, v.height, v.width};
     for (auto _ : state) {
         plat::portable::ScaleSurface(src, plat::Rect{0, 0, s.width, s.height}, dst, plat::Rect{0, 0, v.width, v.height},
-                                     nullptr);
+                                     patchesOnly ? &patches : nullptr);
         benchmark::ClobberMemory();
     }
     std::free(from);
     std::free(to);
-    state.SetLabel("1920x1080 in " + std::to_string(v.width) + "x" + std::to_string(v.height));
+    state.SetLabel("1920x1080 in " + std::to_string(v.width) + "x" + std::to_string(v.height) +
+                   (patchesOnly ? " changed patches only" : ""));
 }
+
+// The whole frame: it reads every screen pixel once, as the frame copy does,
+// so the ratio is the shrink's cost per pixel against a plain copy's.
+void PreviewShrink(benchmark::State& state) { ShrinkFrame(state, false); }
+
+// Only the patches, about 6% of the frame, as when a few sprites moved: read
+// it against PreviewShrink for what the damage list saves.
+void PreviewShrinkChanged(benchmark::State& state) { ShrinkFrame(state, true); }
 
 void BehaviourPass(benchmark::State& state) {
     const Screen& s = Screens[state.range(0)];
@@ -114,6 +125,7 @@
 BENCHMARK(WholeTickFullPresent)->ArgsProduct({{0, 1, 2}, {2, 6}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreviewTick)->ArgsProduct({{0, 1}, {2, 6}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreviewShrink)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewShrinkChanged)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BehaviourPass)->ArgsProduct({{1}, {2, 6}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
